The tests for refusing a conversation preference page are built on friend items alone. Group pages carry their ids under different keys, so a rule that stopped working for groups would go unnoticed.

We want the rules on rising ids, the next cursor, the page envelope, malformed items and unsaved preferences checked for both friends and groups, with reports that say which kind failed. An item labelled as the requested kind but carrying the other kind's id keys should be shown to be refused, and a complete item of either kind shown to be read correctly. The existing friend checks must all stay.

All but one of the tests that refuse a page build their data with friendItem, and refusal takes a Type that defaults to Type::c2c. A call such as refusal(page({friendItem("4")}, false), QStringLiteral("4")) therefore asks for friends and answers with friends. The same holds for the next cursor cases, the list of broken items and the unsaved preference, whose literal spells out friend_user_id and c2c.

That matters because the two kinds are not decoded from identical data. A friend's id sits under friend_user_id and a group's under chat_group_id, and the provider id moves from im_user_id to provider_group_id in the same way. The decoder takes the conversation type as an argument and picks its keys from it. If the group side stopped checking its id for a leading zero, for example, none of these refusals would notice.

The rules themselves are declared without any distinction between the kinds. The repository says that ids must rise strictly from the cursor and that the next cursor is the last id exactly when more pages follow. The snapshot says that any malformed member refuses the item, and that an unsaved preference must hold only defaults. So I can expect the same error texts for groups as for friends, and nothing in the program has to change for that.

The choice is how to run the same cases twice. Copying each test with group data would double the file and let the two halves drift apart. A loop over both types inside each test is shorter, but the failures of both kinds would land in one test, and every assertion would need a trace to say which kind it was about. A value-parameterised suite gives each kind its own test with its own name, and googletest is already the library in use here.

I therefore derive ConversationPreferencePageRulesTest from the existing fixture and from WithParamInterface<Type>. The derived class holds the parameter in a member called type, plus the wire text and the two id keys that go with it. I write those keys as literals and do not call the program's own key functions. A test that asked the program for its keys would agree with a wrong key as readily as with a right one.

Valid data for groups comes from groupItem, which mirrors friendItem member for member, including the spaces around the provider id and the blank remark. The member function entry picks one of the two by the parameter. Inside the rule tests the calls then read almost as before, with entry where friendItem stood.

The existing fetch keeps its signature in the base fixture, because it still serves requests that name their type. The derived class has its own fetch without a type argument, which hides the base one and always passes the parameter. refusal moves into the derived class and loses its type argument for the same reason. With no default of Type::c2c left in reach, a rule test cannot slip back to asking for friends while it sends groups.

Take the equal-id case as an example. Today the page holds one item with friend_user_id "4", the cursor is "4", and the expected text is the one for pages that do not rise. In the new suite the friend run sends exactly that. The group run sends chat_group_id "4" with conversation_type chat_group, requests Type::chatGroup, and expects the same text, since 4 is not above 4 for either kind.

The list of broken items needs more care, because its first entry is a friend item labelled chat_group. I keep that meaning for both runs: the item has the keys of its own kind and the label of the other. For friends this is the same JSON as now. For groups it is a group item labelled c2c.

The opposite mistake is worth a case of its own, and it only becomes natural to write once both builders exist. An item labelled as the requested kind but built with the other kind's keys has the right conversation_type and no id where the decoder should look. In the friend run that is chat_group_id "1" with the label c2c. The id is a required positive decimal, so its absence makes the item malformed, and the expected text is the item error. This case would catch a decoder that accepted either key.

Refusals alone could pass for a bad reason: if groupItem were itself invalid, many broken group items would be refused no matter what was broken in them. A positive test guards against that. It fetches entry("7") after cursor "6" with next cursor "7", and checks the type, the id, the untouched remark, the saved flag, the next cursor and the trimmed provider id, which is "u7" for friends and "g7" for groups.

The unsaved preference gets its id key and label from the fixture, and the rest of the literal stays as it is. It still carries no provider id and no remark, so the comment now speaks of a provider id and not of an IM id. The loop over values that are not defaults, and the second fetch with has_preference set to true, run for both kinds unchanged. That pair matters for groups too, because it shows that only the contradiction with the flag causes the refusal.

The envelope test needs little beyond its new suite, since most of its pages are empty and look alike for both kinds. The 101-item page is the exception: it must consist of valid items of the requested kind, otherwise something besides the count would be wrong with it. The empty pages still gain from the second run, because the request and the decoding then use the group type.

The converted tests move to a new suite, so anyone who filters by the old suite name has to adjust the filter for them. The name generator returns Friends or Groups, and that suffix tells a reader at once which kind broke. No friend case is dropped or loosened: the friend run sends the same values and expects the same texts as today, and the group run comes on top of it.

@@ -1,10 +1,10 @@
 /*
  * Checks the requests of the conversation preference repository and the strict rules a page must
- * meet before its items are returned. friendItem() and page() build valid data that a test then
- * breaks in one place; fetch() expects success, and refusal() expects failure and returns the
- * inner format error. The rules cover the cursor argument, the page's shape, each item, the rising
- * order of ids and the match between has_more and next_cursor. One broken part refuses the whole
- * page.
+ * meet before its items are returned. friendItem(), groupItem() and page() build valid data that
+ * a test then breaks in one place; fetch() expects success, and refusal() expects failure and
+ * returns the inner format error. The rules cover the cursor argument, the page's shape, each item,
+ * the rising order of ids and the match between has_more and next_cursor. One broken part refuses
+ * the whole page. The tests of a page's rules run once for friends and once for groups.
  */
 #include "app/api/im/network_conversation_preference_repository.h"
 #include "app/utils/argument_error.h"
@@ -33,6 +33,17 @@
     return item;
 }
 
+// The same for a group: a valid saved preference under the keys that groups use.
+json groupItem(const std::string &id, json changes = json::object())
+{
+    json item{{"chat_group_id", id},         {"provider_group_id", " g" + id + " "},
+              {"mute_notifications", false}, {"pinned", true},
+              {"conversation_remark", "  "}, {"version", 3},
+              {"has_preference", true},      {"conversation_type", "chat_group"}};
+    item.update(changes);
+    return item;
+}
+
 // A null nextCursor leaves the key out. Other types are passed on as they are, so a test can send
 // a number as cursor.
 json page(json items, bool hasMore, json nextCursor = nullptr)
@@ -56,9 +67,35 @@
         server.enqueue("GET", kPath, FakeReply::envelope(data));
         return runTask(repository.fetch(cursor, type));
     }
+};
+
+// The rules of a page, checked for the kind of conversation in the parameter. Friends and groups
+// share the rules but not the keys of their ids, so a slip in one need not show in the other.
+class ConversationPreferencePageRulesTest : public ConversationPreferenceRepositoryTest,
+                                            public ::testing::WithParamInterface<Type>
+{
+protected:
+    const Type type = GetParam();
+    const bool isFriends = type == Type::c2c;
+    // Written out here, so that a wrong key in the program cannot agree with itself.
+    const std::string wireType = isFriends ? "c2c" : "chat_group";
+    const std::string idKey = isFriends ? "friend_user_id" : "chat_group_id";
+    const std::string providerIdKey = isFriends ? "im_user_id" : "provider_group_id";
+
+    // A valid item of the kind under test.
+    json entry(const std::string &id, json changes = json::object()) const
+    {
+        return isFriends ? friendItem(id, changes) : groupItem(id, changes);
+    }
+
+    CursorPage<ConversationPreferenceSnapshot> fetch(const json &data,
+                                                     std::optional<QString> cursor = {})
+    {
+        return ConversationPreferenceRepositoryTest::fetch(data, cursor, type);
+    }
 
     // The format error a refused page carries.
-    QString refusal(const json &data, std::optional<QString> cursor = {}, Type type = Type::c2c)
+    QString refusal(const json &data, std::optional<QString> cursor = {})
     {
         server.enqueue("GET", kPath, FakeReply::envelope(data));
         // The outer type and message are the same for each refused page, so they are checked here
@@ -128,48 +165,61 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(ConversationPreferenceRepositoryTest, IdsMustRiseFromTheCursorAsIntegersOfAnySize)
+TEST_P(ConversationPreferencePageRulesTest, AnItemIsReadUnderTheKeysOfItsKind)
+{
+    // The refusals below mean something only if the unbroken item is accepted and read in full.
+    const auto result = fetch(page({entry("7")}, true, "7"), QStringLiteral("6"));
+    ASSERT_EQ(result.items.size(), 1);
+    const ConversationPreferenceSnapshot &item = result.items.first();
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.id, QStringLiteral("7"));
+    EXPECT_EQ(item.providerId, isFriends ? QStringLiteral("u7") : QStringLiteral("g7"));
+    EXPECT_EQ(item.conversationRemark, QStringLiteral("  "));
+    EXPECT_TRUE(item.hasPreference);
+    EXPECT_EQ(result.nextCursor, QStringLiteral("7"));
+}
+
+TEST_P(ConversationPreferencePageRulesTest, IdsMustRiseFromTheCursorAsIntegersOfAnySize)
 {
     // 24 digits do not fit in 64 bits, and a double could not tell the two ids apart. The cursor
     // has 20 digits and starts with 9, so comparing plain texts would wrongly put it above both.
     const std::string big = "123456789012345678901234"; // 24 digits
     const std::string bigger = "123456789012345678901235";
-    EXPECT_EQ(fetch(page({friendItem(big), friendItem(bigger)}, false),
+    EXPECT_EQ(fetch(page({entry(big), entry(bigger)}, false),
                     QStringLiteral("99999999999999999999"))
                   .items.size(),
               2);
-    EXPECT_EQ(fetch(page({friendItem("1")}, false)).items.size(), 1);
+    EXPECT_EQ(fetch(page({entry("1")}, false)).items.size(), 1);
 
     const QString notRising = QStringLiteral("会话偏好分页未按游标递增");
     // Equal is not rising, whether to the cursor or to the id before.
-    EXPECT_EQ(refusal(page({friendItem("4")}, false), QStringLiteral("4")), notRising);
-    EXPECT_EQ(refusal(page({friendItem("5"), friendItem("5")}, false)), notRising);
+    EXPECT_EQ(refusal(page({entry("4")}, false), QStringLiteral("4")), notRising);
+    EXPECT_EQ(refusal(page({entry("5"), entry("5")}, false)), notRising);
     // The step from 9 to 10 is right as numbers though it falls as texts; the 8 at the end is what
     // refuses the page.
-    EXPECT_EQ(refusal(page({friendItem("9"), friendItem("10"), friendItem("8")}, false)),
-              notRising);
-    EXPECT_EQ(refusal(page({friendItem(bigger), friendItem(big)}, false)), notRising);
-}
-
-TEST_F(ConversationPreferenceRepositoryTest, TheNextCursorMustMatchHasMore)
+    EXPECT_EQ(refusal(page({entry("9"), entry("10"), entry("8")}, false)), notRising);
+    EXPECT_EQ(refusal(page({entry(bigger), entry(big)}, false)), notRising);
+}
+
+TEST_P(ConversationPreferencePageRulesTest, TheNextCursorMustMatchHasMore)
 {
     // More pages need at least one item and a cursor equal to the last id: with items 2 and 3 the
     // cursor must be "3". Without more pages there may be no cursor, even if it names the last id.
     const QString incomplete = QStringLiteral("会话偏好分页游标不完整");
     EXPECT_EQ(refusal(page(json::array(), true, "3")), incomplete);
-    EXPECT_EQ(refusal(page({friendItem("2"), friendItem("3")}, true, "2")), incomplete);
-    EXPECT_EQ(refusal(page({friendItem("2")}, true)), incomplete);
-    EXPECT_EQ(refusal(page({friendItem("2")}, false, "2")), incomplete);
-}
-
-TEST_F(ConversationPreferenceRepositoryTest, TheEnvelopeOfAPageIsChecked)
+    EXPECT_EQ(refusal(page({entry("2"), entry("3")}, true, "2")), incomplete);
+    EXPECT_EQ(refusal(page({entry("2")}, true)), incomplete);
+    EXPECT_EQ(refusal(page({entry("2")}, false, "2")), incomplete);
+}
+
+TEST_P(ConversationPreferencePageRulesTest, TheEnvelopeOfAPageIsChecked)
 {
     const QString malformed = QStringLiteral("会话偏好分页格式错误");
     // One item above the requested limit of 100. The ids rise from 1 to 101, so the count is the
     // only thing wrong.
     json tooMany = json::array();
     for (int i = 1; i <= 101; ++i)
-        tooMany.push_back(friendItem(std::to_string(i)));
+        tooMany.push_back(entry(std::to_string(i)));
     EXPECT_EQ(refusal(page(tooMany, false)), malformed);
     EXPECT_EQ(refusal({{"items", json::object()}, {"has_more", false}}), malformed);
     EXPECT_EQ(refusal({{"items", json::array()}, {"has_more", "false"}}), malformed);
@@ -181,42 +231,44 @@
     EXPECT_EQ(refusal(page(json::array(), true, "03")), malformed);
 }
 
-TEST_F(ConversationPreferenceRepositoryTest, OneMalformedItemRefusesThePage)
+TEST_P(ConversationPreferencePageRulesTest, OneMalformedItemRefusesThePage)
 {
     const QString badItem = QStringLiteral("会话偏好条目格式错误");
     // Types are not converted: an id must be a text without leading zeros, flags must be booleans,
-    // and a version must be a whole number from 0 up. The first entry is a group item in an answer
-    // for friends.
+    // and a version must be a whole number from 0 up. The first entry has the keys of its kind but
+    // the label of the other; the second has the right label but the keys of the other kind.
     const json broken[] = {
-        friendItem("1", {{"conversation_type", "chat_group"}}),
-        friendItem("1", {{"friend_user_id", 1}}),
-        friendItem("01"),
-        friendItem("1", {{"im_user_id", 5}}),
-        friendItem("1", {{"mute_notifications", "false"}}),
-        friendItem("1", {{"pinned", nullptr}}),
-        friendItem("1", {{"conversation_remark", 3}}),
-        friendItem("1", {{"version", -1}}),
-        friendItem("1", {{"version", 1.5}}),
-        friendItem("1", {{"has_preference", 1}}),
+        entry("1", {{"conversation_type", isFriends ? "chat_group" : "c2c"}}),
+        isFriends ? groupItem("1", {{"conversation_type", wireType}})
+                  : friendItem("1", {{"conversation_type", wireType}}),
+        entry("1", {{idKey, 1}}),
+        entry("01"),
+        entry("1", {{providerIdKey, 5}}),
+        entry("1", {{"mute_notifications", "false"}}),
+        entry("1", {{"pinned", nullptr}}),
+        entry("1", {{"conversation_remark", 3}}),
+        entry("1", {{"version", -1}}),
+        entry("1", {{"version", 1.5}}),
+        entry("1", {{"has_preference", 1}}),
     };
     // The broken item mostly repeats id 1 of the valid one before it, yet the item error is
     // expected and not the order error: an item's form is checked before its place in the page.
     for (const json &item : broken)
-        EXPECT_EQ(refusal(page({friendItem("1"), item}, false)), badItem) << item.dump();
+        EXPECT_EQ(refusal(page({entry("1"), item}, false)), badItem) << item.dump();
 
     // An absent flag is refused like a null one; it does not default to false.
-    json missing = friendItem("1");
+    json missing = entry("1");
     missing.erase("pinned");
     EXPECT_EQ(refusal(page({missing}, false)), badItem);
     EXPECT_EQ(refusal(page({json::array()}, false)), QStringLiteral("响应 data 必须是 JSON 对象"));
 }
 
-TEST_F(ConversationPreferenceRepositoryTest, AnUnsavedPreferenceMustBeAllDefaults)
-{
-    // The item has neither an IM id nor a remark, and both may be absent.
-    const json unsaved{{"friend_user_id", "1"},   {"mute_notifications", false},
+TEST_P(ConversationPreferencePageRulesTest, AnUnsavedPreferenceMustBeAllDefaults)
+{
+    // The item has neither a provider id nor a remark, and both may be absent.
+    const json unsaved{{idKey, "1"},              {"mute_notifications", false},
                        {"pinned", false},         {"version", 0},
-                       {"has_preference", false}, {"conversation_type", "c2c"}};
+                       {"has_preference", false}, {"conversation_type", wireType}};
     EXPECT_FALSE(fetch(page({unsaved}, false)).items[0].hasPreference);
     // Each change alone breaks the rule. An empty remark counts as a saved value, because the
     // default is no remark at all.
@@ -236,4 +288,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ConversationPreferencePageRulesTest,
+                         ::testing::Values(Type::c2c, Type::chatGroup),
+                         [](const ::testing::TestParamInfo<Type> &kind) {
+                             return std::string(kind.param == Type::c2c ? "Friends" : "Groups");
+                         });
+
 } // namespace
